The account settings dialog has no way to undo edits while it stays open. If a user overwrites a handler name, or changes several pages and loses track of what was different, the only way back is to cancel and open the dialog again. Please add a Reset button beside Ok and Cancel that puts the account's current settings back into the controls on every page, without saving anything or closing the dialog. It should be available only when some control differs from those settings, so that it also tells the user whether there is anything to undo.

The dialog keeps the settings object by reference and, as its opening comment says, writes to it only after acceptance. While the dialog is open, fSettings therefore still holds the values that the controls started from. The button box, however, offers only "&Ok" and "&Cancel", and both of them close the dialog. Everything needed for an undo is already in memory, but the user has no way to ask for it.

A small example shows the gap. Suppose ReadHandler is "READ.BP" and the user types "READ.TEST" over it, then ticks the keep-alive checkbox, whose stored value is false. Today the user must either remember both old values or press Cancel, which also throws away the open dialog. With the new button, one click puts "READ.BP" back, clears the checkbox and leaves the dialog open.

The restoring step already exists. loadControls copies the settings into the controls, and its only caller is the constructor. Calling it again from the button is better than keeping a second set of initial values, because a copy would be one more thing to hold in step with the settings. It also gives the right answer if storeControls has run in the meantime: Reset then goes back to what was last stored, not to what was there when the dialog was built.

I give the button the ResetRole and let QDialogButtonBox place it according to the platform's conventions. That role emits neither accepted nor rejected, so the two existing connections do not react to it. "&Ok" keeps its setDefault call, and the R mnemonic does not clash with O or C. Because the click also affects pages that are not on top, a tooltip says that it covers all pages.

An always enabled button would be simpler, but it would say nothing about whether there is something to undo. I want it enabled only when a control differs from its setting. That calls for a comparison of the same twelve fields that are loaded and stored, and I put it in a free function, hasEdits, in the anonymous namespace. The control pointers are public, so the function needs no new declaration in the class.

A simple flag that turns true on the first change would be shorter than the comparison, but it would be wrong when the user undoes an edit by hand. If "READ.BP" becomes "READ.BPX" and then "READ.BP" again, a flag still reports a change. Comparing values enables the button at "READ.BPX" and disables it once the text is "READ.BP" again. Twelve string and bool comparisons per keystroke cost nothing that matters in a dialog.

The line edits and checkboxes can run the comparison directly from textChanged and toggled. I am more careful with the two grids. A TNameGrid always ends with an empty row for a new entry, so it probably adjusts its rows in response to the same cellChanged signal, and setNames may emit that signal while it is only half done. Calling names() at such a moment could read an incomplete grid. A queued connection postpones the comparison until control returns to the event loop, when the grid is consistent again.

The click handler calls loadControls and then refreshes the button explicitly. If the grids are the only controls that changed, the line edits receive the text they already have and emit no textChanged, and the grids' own notifications are queued. Without the explicit call, the button would stay enabled for a moment after a Reset, and a test that clicks it and checks at once would see the wrong state. The same refresh runs once at the end of the constructor, so the button starts out disabled when the controls match the settings.

Two grid cases need a word. A name still being typed in an open cell editor does not count as a difference until the cell is committed, so the button reacts when the user leaves the cell or presses Enter. Also, Source and Favourites are defined as names separated by single blanks, and names() gives back that form. If a hand-edited settings file contained doubled blanks, the comparison might enable the button from the start. Pressing it would then do no harm, so I do not add a separate normalisation.

This is also the first time setNames runs on a grid that already has rows, since until now it ran only during construction. Its description says that it loads from a list, so I expect it to replace the old rows, but that has to be checked in TNameGrid. If it appended instead, a grid holding "A B" would show "A B A B" after a Reset. A test on both grids settles the question.

Some comments have to change with the behaviour. The one above loadControls says that only the constructor calls it, which stops being true. It also claims that a reused dialog shows the values from construction, although nothing puts those values back, so I correct that as well. The comment above storeControls should say that a new setting now belongs in three places. Calling storeControls directly does not refresh the button, so Reset can stay enabled until the next change. Clicking it then only loads the values that were just stored.

A test should build the dialog on settings with known values and check that Reset is disabled. It should then change one line edit, one checkbox and one grid, and expect the button to be enabled, processing pending events first when a grid is the only thing changed. After a click, every control should show the original value, the settings object should be untouched and the button should be disabled. One more case should type a value and then restore it by hand, expecting the button to be disabled again. The existing test that calls storeControls directly should get the same result as before, because the statements in that function stay as they are.

@@ -4,7 +4,8 @@
  * pages, whose factory methods fill the public control pointers, and only after that calls
  * loadControls, which dereferences every one of them. ShowSettings runs the dialog modally. Only
  * on acceptance does storeControls copy each control back into the settings and call Save, so
- * cancelling leaves the object unchanged.
+ * cancelling leaves the object unchanged. Reset fills the controls from the settings again while
+ * the dialog stays open; it saves nothing and is enabled only when there is something to undo.
  */
 #include "accountsettingsdialog.h"
 
@@ -31,6 +32,25 @@
     edit->setMinimumWidth(260);
     form->addRow(label, edit);
     return edit;
+}
+
+// True when a control holds something else than the setting it was loaded from. It compares the
+// fields that loadControls and storeControls copy, so an edit that the user has undone by hand
+// does not count as a difference.
+bool hasEdits(const TfAccountSettings& dialog, const TAccountSettings& settings)
+{
+    return dialog.gSource->names() != settings.Source
+        || dialog.gFavourites->names() != settings.Favourites
+        || dialog.txtReadHandler->text() != settings.ReadHandler
+        || dialog.txtWriteHandler->text() != settings.WriteHandler
+        || dialog.txtBuildHandler->text() != settings.BuildHandler
+        || dialog.txtBuildCommand->text() != settings.BuildCommand
+        || dialog.txtCatalogCommand->text() != settings.CatalogCommand
+        || dialog.txtSourceFileList->text() != settings.SourceFileList
+        || dialog.txtGeneralFileList->text() != settings.GeneralFileList
+        || dialog.chkByPassSelect->isChecked() != settings.ByPassSelect
+        || dialog.chkPing->isChecked() != settings.Ping
+        || dialog.chkDescribeDataChanges->isChecked() != settings.DescribeDataChanges;
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     // Ok is the default button, so Enter in an edit accepts the dialog and stores the settings.
     buttons->addButton("&Ok", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    // The reset role emits neither accepted nor rejected, so the dialog stays open on a click.
+    auto* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+    reset->setToolTip("Puts the current settings back on all pages, without saving");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +96,25 @@
     // Controls are filled only after all pages exist; moving this call above the addTab lines
     // would dereference null control pointers.
     loadControls();
+
+    // Reset is enabled only while a control differs from the settings. Each change compares the
+    // values afresh, so typing the old value back disables the button again.
+    auto refreshReset = [this, reset] { reset->setEnabled(hasEdits(*this, fSettings)); };
+    for (auto* edit : {txtReadHandler, txtWriteHandler, txtBuildHandler, txtBuildCommand,
+                       txtCatalogCommand, txtSourceFileList, txtGeneralFileList})
+        connect(edit, &QLineEdit::textChanged, this, refreshReset);
+    for (auto* check : {chkByPassSelect, chkPing, chkDescribeDataChanges})
+        connect(check, &QCheckBox::toggled, this, refreshReset);
+    // Queued, because a grid may still be arranging its rows when it emits cellChanged; names()
+    // is read only once the grid is complete again.
+    for (auto* grid : {gSource, gFavourites})
+        connect(grid, &QTableWidget::cellChanged, this, refreshReset, Qt::QueuedConnection);
+    connect(reset, &QPushButton::clicked, this, [this, refreshReset] {
+        loadControls();
+        // Needed when only a grid had changed: its own notification arrives later.
+        refreshReset();
+    });
+    refreshReset();
 }
 
 QWidget* TfAccountSettings::filesPage()
@@ -136,8 +178,9 @@
     return page;
 }
 
-// Copies every setting field into its control. It is called only from the constructor, so reusing
-// one dialog object shows the values it had at construction.
+// Copies every setting field into its control. The constructor calls it once, and the Reset button
+// calls it again to drop the user's edits. ShowSettings does not call it, so a dialog object that
+// is run twice still shows whatever its controls held last.
 void TfAccountSettings::loadControls()
 {
     gSource->setNames(fSettings.Source);
@@ -154,8 +197,10 @@
     chkDescribeDataChanges->setChecked(fSettings.DescribeDataChanges);
 }
 
-// Mirrors loadControls field for field, then persists the settings with Save. It is public, so it
-// can also be run without exec.
+// Mirrors loadControls field for field, then persists the settings with Save. hasEdits compares
+// the same fields, so a new setting belongs in all three. It is public, so it can also be run
+// without exec. It does not refresh the Reset button, which may stay enabled until the next
+// change; a click then only loads the values stored here.
 void TfAccountSettings::storeControls()
 {
     fSettings.Source = gSource->names();
